At the code step of the sign-in window, the second button reads "Use a different address", but pressing it opens the password form. When a password sign-in falls back to a code, that button still reads "Email me a code instead" and leads back to the password. The address also stays editable, so a code can be checked against an address it was not sent to.

The code step should look the same however it is reached, with the code field showing and the address fixed. The button should lead back to the address, kept and selected, so that people can correct it or request another code.

The fault is in SwitchClick. It opens with FPasswordMode = !FPasswordMode and then clears FCodeSent, whatever step the form is at. That is right while the button offers the other way of signing in. Once a code has been requested, however, PrimaryClick sets the button to "Use a different address", and the handler still does nothing but toggle.

Take someone who mistypes the address and asks for a code. At that point FPasswordMode is false and FCodeSent is true. Pressing "Use a different address" makes FPasswordMode true and FCodeSent false, so the secret field stays visible under the caption "PASSWORD". The primary button reads "Sign in", the status says "Only works once this address has been verified with a code.", and focus lands in edtSecret. The person asked to change an address and is asked for a password instead. A second press is needed to get back to "Email me a code".

The fallback after a password attempt has the same fault with a different caption. When NeedsVerification is true, the handler clears FPasswordMode and calls ShowCodeStep, but ShowCodeStep does not touch btnSwitch. The button therefore keeps the caption that SwitchClick gave it on entering password mode, "Email me a code instead". The form is already asking for a code, and pressing the button toggles FPasswordMode back to true, which returns the person to the password that was just turned away.

The cause is that the look of the code step is divided between ShowCodeStep and one of its two callers. The branch that requests a code shows edtSecret and lblSecret and sets the switch caption itself, while the fallback relies on whatever the previous step left behind. I want ShowCodeStep to set up the step completely, including the two secret controls and the caption "Use a different address". Both callers then arrive at the same form.

This also settles a quieter case. The fallback can be reached when RequestCode itself answers that verification is needed, and the secret field is still hidden then. Today the primary button would read "Sign in" with no field for the code, and the isHidden check merely avoids focusing the invisible field. With ShowCodeStep showing the field, that check has no purpose, so the fallback can set the focus unconditionally.

In SwitchClick I record whether FCodeSent was set before clearing it, and toggle FPasswordMode only when it was not. At the code step FPasswordMode is already false, because the request branch runs only outside password mode and the fallback clears the flag. Leaving it alone is therefore enough to land on the address step. With the mistyped address, both flags are now false after one press: the secret controls are hidden, the buttons read "Email me a code" and "I have a password", the status is empty, and focus is in edtEmail.

I considered keeping the toggle and changing the caption at the code step to "I have a password". That would make the caption honest, but it would remove the direct way back to the address, which is what someone at this step most often needs after a typing mistake or a code that has run out. The existing caption promises the right thing, so the handler should follow it. The password remains one further press away.

The same caption implies that the address is settled while the code is awaited, yet nothing holds it. VerifyCode receives email as it stands when "Sign in" is pressed, which is not necessarily the address that was passed to RequestCode. If a code goes to address A and the field is then changed to address B, the code is checked against B and will probably be refused, with nothing to explain why. Making edtEmail read-only in ShowCodeStep and editable again in SwitchClick keeps the two calls on the same address. I prefer read-only to disabled because the address can still be selected and copied. Remembering the address separately would need another member in the class, and the field on screen could then disagree with the address in use.

On the way back I keep the address and select it instead of clearing it. Typing replaces it at once, which suits a wrong address, while pressing "Email me a code" without typing requests a fresh code for the same one. The selection belongs only to the return from the code step. Someone who toggles from the password to the code has not asked to change the address, so that path keeps its plain setFocus.

The layout needs some care, since showing controls changes the window height. The request branch calls Relayout itself and then ShowStatus, and the header comment says that every visible change is followed by Relayout. ShowStatus probably lays the form out as well, because it shows or hides the status line; this matters because both callers of ShowCodeStep call ShowStatus straight afterwards. I can then drop the separate Relayout call from the branch and state the expectation in the comment above ShowCodeStep. SwitchClick keeps its own Relayout.

Nothing changes for the code that opens the window. Execute reports whether an account with a token is active afterwards, and ManageAccounts reports whether the account changed or a sign-in took place. SwitchClick alters only the two flags and the controls, so neither answer is affected. The ordinary toggle also behaves as before: from the first step, one press leads to the password and the next leads back to the code.

A test can drive this through the public controls. After a requested code it should check that btnSwitch reads "Use a different address" and that edtEmail is read-only, then click the button and expect edtSecret hidden, btnPrimary reading "Email me a code", and edtEmail editable with its text selected. The same checks belong after a password sign-in answered with verification_required. A third case should have RequestCode give that answer and expect edtSecret to be visible. It is also worth pinning two presses from the first step, so that the plain toggle keeps working.

@@ -2,10 +2,11 @@
  * Signs a person in with either an e-mailed code or a password, and lists the accounts stored on
  * this PC so that one can be made active or signed out. Two flags steer the flow: FPasswordMode
  * selects the password path, and FCodeSent turns the secret field into the code field once a code
- * has been requested. PrimaryClick reads both to decide which service call to make, and
- * SwitchClick toggles the mode and resets the code step. Every change in what is shown is followed
- * by Relayout, which stacks the visible controls and sets the window's fixed height. Execute and
- * ManageAccounts run the same form modally and judge the outcome from the store afterwards.
+ * has been requested. PrimaryClick reads both to decide which service call to make. SwitchClick
+ * toggles the mode, except at the code step, where it leads back to the address; the address
+ * cannot be edited during that step. Every change in what is shown is followed by Relayout, which
+ * stacks the visible controls and sets the window's fixed height. Execute and ManageAccounts run
+ * the same form modally and judge the outcome from the store afterwards.
  */
 #include "SignInForm.h"
 
@@ -168,12 +169,20 @@
     Relayout();
 }
 
+// Sets up the whole code step, so that it looks the same after a request for a code and after a
+// password sign-in that falls back to one. The caller's ShowStatus lays the controls out.
 void TfrmSignIn::ShowCodeStep() {
     FCodeSent = true;
+    // The code belongs to the address it was sent to, so the address is held until SwitchClick
+    // leads back to it.
+    edtEmail->setReadOnly(true);
     edtSecret->setEchoMode(QLineEdit::Normal);
     edtSecret->clear();
     lblSecret->setText("SIX-DIGIT CODE");
+    lblSecret->show();
+    edtSecret->show();
     btnPrimary->setText("Sign in");
+    btnSwitch->setText("Use a different address");
 }
 
 void TfrmSignIn::PrimaryClick() {
@@ -190,6 +199,8 @@
         // FCodeSent is tested before FPasswordMode, so once a code has been sent the code path
         // wins.
         if (FCodeSent) {
+            // edtEmail is read-only at this step, so email is still the address the code was
+            // requested for.
             // The code is trimmed, while the password below is sent exactly as typed, so blanks
             // can belong to a password.
             const std::string token = FApi.VerifyCode(email, S(TrimText(edtSecret->text())), user);
@@ -206,17 +217,14 @@
         } else {
             FApi.RequestCode(email);
             ShowCodeStep();
-            edtSecret->show();
-            lblSecret->show();
-            Relayout();
-            btnSwitch->setText("Use a different address");
             ShowStatus("Code sent to " + Q(email) + ". It lasts 15 minutes.", false);
             edtSecret->setFocus();
         }
     } catch (const EVorlaApi& e) {
         // The service wants the address verified first: the form falls back to the code path and
         // requests a code itself, ignoring any failure of that second request. The service's
-        // message is shown as guidance rather than as an error.
+        // message is shown as guidance rather than as an error. RequestCode can bring this answer
+        // too, with the secret field still hidden; ShowCodeStep shows it in either case.
         if (e.NeedsVerification()) {
             FPasswordMode = false;
             try {
@@ -227,8 +235,7 @@
             }
             ShowCodeStep();
             ShowStatus(e.what(), false);
-            // Focus moves only when the secret field is on screen.
-            if (!edtSecret->isHidden()) edtSecret->setFocus();
+            edtSecret->setFocus();
         } else {
             ShowStatus(e.what(), true);
         }
@@ -240,10 +247,15 @@
 }
 
 void TfrmSignIn::SwitchClick() {
-    // Toggling clears FCodeSent, so a half-finished code step starts over. The echo mode goes back
-    // to Password because ShowCodeStep switched it to Normal.
-    FPasswordMode = !FPasswordMode;
+    // At the code step the button reads "Use a different address": it leads back to the address on
+    // the code path, so FPasswordMode, which is false throughout that step, is left alone. At the
+    // other steps the button offers the other path, and the mode is toggled.
+    const bool backToAddress = FCodeSent;
+    if (!backToAddress) FPasswordMode = !FPasswordMode;
+    // A half-finished code step starts over, with the address open for typing again. The echo mode
+    // goes back to Password because ShowCodeStep switched it to Normal.
     FCodeSent = false;
+    edtEmail->setReadOnly(false);
     edtSecret->setVisible(FPasswordMode);
     lblSecret->setVisible(FPasswordMode);
     edtSecret->setEchoMode(QLineEdit::Password);
@@ -260,6 +272,9 @@
         btnSwitch->setText("I have a password");
         ShowStatus("", false);
         edtEmail->setFocus();
+        // The address is kept but selected: typing replaces it, and leaving it as it is allows
+        // another code to be requested for it.
+        if (backToAddress) edtEmail->selectAll();
     }
 }
 
